The files menu does not take every key a user of the editor would try. F2, F3, Alt-F3 and Alt-X work in it, but Shift-F3 and F5 are ignored, and so are Home and End. Choosing an item by its letter also leaves the highlight on the old item, so after a cancelled command the menu points at the wrong line.

Shift-F3 should choose Load, F5 the DOS shell, and Home and End the first and last item. The highlight should move to the chosen item before its command runs. The text cursor should be hidden whenever the menu is drawn.

The menu reads a key and asks ItemOfKey which item it selects. That function is a switch over hot letters in both cases and a few function keys, and it returns the item as an int or -1. The editor's own keys in it are F3 for kLoad, Alt-F3 for kPickList, F2 for kSave and Alt-X for kExit. Any other code falls to the default branch and selects nothing.

Two keys are missing from that set. In the editor, FileKeyHandler opens the browser for Shift-F3 as well as F3, and runs the DOS shell for F5. The menu has items for both commands, kLoad and kDosSystem, yet their switch cases list neither key. Someone who knows F5 from the editor presses it in the menu and gets no reaction, while F2 and F3 work there.

Moving the highlight has a similar gap. The loop handles key::kUp and key::kDown and nothing else, so getting from the top of the eight items to the middle or back takes several presses. The one-tick debounce after each handled key makes that slower still. Home and End are the usual keys for this, and the key table already has codes for them.

The third problem is what the highlight says after a hot letter. The loop keeps two separate integers: current, which the highlight is drawn from, and item, which is what runs. A letter sets only item. When the command returns kNothingDone, the menu stays open and is drawn again from current, which still names the item highlighted before the letter was pressed.

Take N with a modified document, starting from a fresh menu. Today current is 0 and item becomes 2, the position of kNew. If the user presses Esc at the save question, the result is probably kNothingDone, since LeaveModifiedDocument returns false then. The menu comes back with kLoad highlighted, so Enter now opens the browser instead of trying kNew again. With the new loop, current becomes Item::kNew before the command runs, the highlight returns on that row, and Enter repeats the command the user has just left.

I want the highlight to move before the command starts, not just after it fails. A dialog may leave part of the menu visible beside it, and a highlight on a different item would then contradict the dialog. So the loop sets current to the chosen item, draws the menu again, and only then calls RunItem. For Enter this extra drawing changes nothing in the menu's cells, because the chosen item is already the highlighted one.

Drawing the menu now happens in two places, so I put it into a small DrawMenu helper holding the DrawImage and SetAttributes calls. The helper is also the right home for hiding the cursor. At present SetCursorShape with kNone is called once, before the loop starts. A dialog with an input field probably shows the cursor and leaves it shown, and the loop never hides it again when the menu stays open. With the call inside DrawMenu, the cursor is hidden each time the menu appears, including the first time.

For the keys I could simply add two cases to the switch. I prefer to turn it into a table of key codes and items, because the switch spends most of its lines on pairs of capital and small letters, and a missing function key is hard to notice among them. In kKeyBindings the letters come first and the editor's keys follow, each on its own line with its item, so the two groups can be checked separately.

Each letter stands in the table once, as a capital, and ItemOfKey folds a code between 'a' and 'z' to its capital before searching. The fold touches only that range. Extended keys have codes from 256 upwards, so they pass through unchanged and cannot be confused with a letter. All eight letters of the switch are kept with the same items, so 's' still selects kSave and 'u' still selects kSaveWithName.

I considered one row per item, with its letter and up to two function keys. Most items have fewer than two, so the empty slots would need a filler such as 0, and ReadKey returns code 0 when it has no key to give. A filler could then match by accident and start a command. A flat list of pairs has no empty slots, so that case cannot arise.

ItemOfKey now returns std::optional<Item> in place of an int with -1 for no item. The variable current becomes an Item as well, which removes the cast in the RunItem call. Apart from the highlight's row in DrawMenu, the only index arithmetic left is in MoveHighlight, where Up and Down wrap around by kItemCount exactly as before. Home and End return Item::kLoad and Item::kExit directly, the first and last enumerators.

Two more inputs show the difference. F5 today gives -1, so no item runs, and the loop goes on to the debounce with the menu still open. Under the new lines it gives Item::kDosSystem, and RunItem is called just as it is for the letter O. End on a fresh menu leaves current at 0 today, whereas now it gives Item::kExit. A following Down computes (7 + 1) % 8 and wraps to kLoad.

The rest of the loop keeps its order. Esc is still tested before anything else and leaves the menu, and a result other than kNothingDone still breaks out. DiscardKeysUntilNextTick is still called with the tick of the key just read, so Home and End get the same debounce as Up and Down. I leave that debounce alone deliberately, because changing which keys it drops is a separate question. The comment at the top of the file names the keys of the menu, so it has to mention the new ones.

Tests should press F5 and expect the shell runner to be called and kCommandDone to come back, then press Shift-F3 and expect the browser. Another should press End and Home and check which row has the kWhiteOnBlack attribute, with Down after End landing on the first row. The most valuable one presses N with a modified text, cancels with Esc, and checks that the third item is highlighted and the cursor shape is kNone. Small and capital letters should both be tried, since the fold replaces the explicit pairs.

@@ -1,6 +1,8 @@
-// The files menu: eight items, a highlight moved with Up and Down, hot letters, and a
-// one-tick debounce after every handled key so that a held key does not race on.
+// The files menu: eight items, a highlight moved with Up, Down, Home and End, hot letters
+// and the editor's own file keys, and a one-tick debounce after every handled key so that
+// a held key does not race on.
 #include <array>
+#include <optional>
 
 #include "files/file_keys.h"
 #include "files/load_save.h"
@@ -25,40 +27,37 @@
 enum class Item { kLoad, kPickList, kNew, kSave, kSaveWithName, kDirectory, kDosSystem, kExit };
 constexpr int kItemCount = 8;
 
-// The item a key selects directly, or -1.
-int ItemOfKey(uint16_t code) {
-  switch (code) {
-    case 'L':
-    case 'l':
-    case key::kF3:
-      return static_cast<int>(Item::kLoad);
-    case 'P':
-    case 'p':
-    case key::kAltF3:
-      return static_cast<int>(Item::kPickList);
-    case 'N':
-    case 'n':
-      return static_cast<int>(Item::kNew);
-    case 'S':
-    case 's':
-    case key::kF2:
-      return static_cast<int>(Item::kSave);
-    case 'U':
-    case 'u':
-      return static_cast<int>(Item::kSaveWithName);
-    case 'D':
-    case 'd':
-      return static_cast<int>(Item::kDirectory);
-    case 'O':
-    case 'o':
-      return static_cast<int>(Item::kDosSystem);
-    case 'E':
-    case 'e':
-    case key::kAltX:
-      return static_cast<int>(Item::kExit);
-    default:
-      return -1;
+struct KeyBinding {
+  uint16_t code;
+  Item item;
+};
+
+// The keys that select an item directly: the hot letters, as capitals, and the keys that
+// give the same command in the editor.
+constexpr KeyBinding kKeyBindings[] = {
+    {'L', Item::kLoad},
+    {'P', Item::kPickList},
+    {'N', Item::kNew},
+    {'S', Item::kSave},
+    {'U', Item::kSaveWithName},
+    {'D', Item::kDirectory},
+    {'O', Item::kDosSystem},
+    {'E', Item::kExit},
+    {key::kF3, Item::kLoad},
+    {key::kShiftF3, Item::kLoad},
+    {key::kAltF3, Item::kPickList},
+    {key::kF2, Item::kSave},
+    {key::kF5, Item::kDosSystem},
+    {key::kAltX, Item::kExit},
+};
+
+// The item a key selects directly, if any; small letters count as their capitals.
+std::optional<Item> ItemOfKey(uint16_t code) {
+  if (code >= 'a' && code <= 'z') code = static_cast<uint16_t>(code - 'a' + 'A');
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.code == code) return binding.item;
   }
+  return std::nullopt;
 }
 
 // Carries out an item; returns the menu's result (kNothingDone keeps the menu open).
@@ -102,6 +101,25 @@
   return FileKeyResult::kNothingDone;
 }
 
+// The item highlighted after a key; a key that does not move the highlight keeps `current`.
+Item MoveHighlight(Item current, uint16_t code) {
+  const int index = static_cast<int>(current);
+  if (code == key::kUp) return static_cast<Item>((index + kItemCount - 1) % kItemCount);
+  if (code == key::kDown) return static_cast<Item>((index + 1) % kItemCount);
+  if (code == key::kHome) return Item::kLoad;
+  if (code == key::kEnd) return Item::kExit;
+  return current;
+}
+
+// Draws the menu with `current` highlighted and hides the text cursor, which a dialog
+// may have shown.
+void DrawMenu(VideoMemory& video, Item current) {
+  DrawImage(video, FilesMenuImage(), kMenuLeft, kMenuTop);
+  SetAttributes(video, kHighlightLeft, kFirstItemRow + static_cast<int>(current), kHighlightCells,
+                kWhiteOnBlack);
+  SetCursorShape(video, CursorShape::kNone);
+}
+
 // Throws away every key that arrives until the clock has moved one tick past `tick`.
 void DiscardKeysUntilNextTick(Frame& frame, uint32_t tick) {
   while (frame.clock.Ticks() <= tick) {
@@ -119,25 +137,25 @@
   VideoMemory& video = frame.video();
   std::array<uint8_t, 2 * (kMenuRight - kMenuLeft + 1) * (kMenuBottom - kMenuTop + 1)> saved{};
   SaveRectangle(video, kMenuLeft, kMenuTop, kMenuRight, kMenuBottom, saved.data());
-  SetCursorShape(video, CursorShape::kNone);
 
-  int current = static_cast<int>(Item::kLoad);
+  Item current = Item::kLoad;
   FileKeyResult result = FileKeyResult::kNothingDone;
   for (;;) {
-    DrawImage(video, FilesMenuImage(), kMenuLeft, kMenuTop);
-    SetAttributes(video, kHighlightLeft, kFirstItemRow + current, kHighlightCells, kWhiteOnBlack);
+    DrawMenu(video, current);
     while (!frame.console.KeyWaiting()) {
       frame.console.WaitUntil(Clock::TickStartMilliseconds(frame.clock.Ticks() + 1));
     }
     const uint16_t code = frame.console.ReadKey().code;
     const uint32_t key_tick = frame.clock.Ticks();
     if (code == key::kEsc) break;
-    if (code == key::kUp) current = (current + kItemCount - 1) % kItemCount;
-    if (code == key::kDown) current = (current + 1) % kItemCount;
-    int item = ItemOfKey(code);
-    if (code == key::kEnter) item = current;
-    if (item >= 0) {
-      result = RunItem(frame, state, runner, static_cast<Item>(item), saved.data());
+    current = MoveHighlight(current, code);
+    std::optional<Item> chosen = ItemOfKey(code);
+    if (code == key::kEnter) chosen = current;
+    if (chosen) {
+      // The highlight goes along, so that a cancelled command leaves it on its item.
+      current = *chosen;
+      DrawMenu(video, current);
+      result = RunItem(frame, state, runner, current, saved.data());
       if (result != FileKeyResult::kNothingDone) break;
     }
     DiscardKeysUntilNextTick(frame, key_tick);
